The import round-trip test covers the 2-D layout and the one with z, but not a polygon that has measures and no z. It also ignores the z values it writes. Cover that third layout and compare z and m on arrival, so misread values are caught.

The loop in the round-trip test runs over two export options and derives `zAware` from the option. `mAware` is not set on the copy, so no pass asks for a buffer with measures alone. Each vertex gets `z = 5.0`, yet the comparison of points covers x, y and id, and the only later check on z is the `zAware` flag. An import that reads z from the wrong offset while setting the flag correctly still passes.

The option cannot select the third layout, because a polygon with z and a polygon with only m are both exported with option 0. I therefore let the loop run over the kernel's three polygon shape types and derive the option and both flags from the type. A separate test for measures would repeat the ring setup and the x, y and id checks. `Point` has no z or m, so I read the kernel vertices of the imported polygon through `GetVertex`.

The layout with z needs care. It has room for measures as well, and the kernel fills them with NaN when the geometry is not marked as having m. The result should therefore be M-aware for both `kShapePolygonZM` and `kShapePolygonM`, although only the latter brings back the value 7. I set z and m on every vertex in every pass, so the test also pins down that unmarked values are not exported. The final `zAware` check has to compare against the type, since option 0 no longer implies z.

Take a vertex with z 5 and m 7. Under the present lines z is set to 5 and never compared, and m is not set at all. Under the new lines the `kShapePolygonM` pass expects m to be 7 and z to be something other than 5, while the `kShapePolygonZM` pass expects z to be 5 and m not to be 7. In the 2-D pass neither value may arrive.

@@ -613,19 +613,24 @@
     Owned<Polygon> source = MakePolygon({Square(0, 0, 10, true), Square(2, 2, 3, false)});
     const Operator_import_from_zant_shape import;
 
-    // The first pass writes the 2-D layout. The second writes the one with z, so the import has to
-    // recognise both.
-    for (const uint32_t options : {platform::geom::kShapeExport2D, 0u}) {
-        SCOPED_TRACE(options);
-        // A copy, so that the flag and the z values set here do not reach the source, which is
-        // compared with the result below.
+    // One pass for each polygon layout: 2-D, with z and m, and with m alone. The import has to
+    // recognise all three.
+    for (const int32_t type : {platform::geom::kShapePolygon,
+                               platform::geom::kShapePolygonZM,
+                               platform::geom::kShapePolygonM}) {
+        SCOPED_TRACE(type);
+        const uint32_t options = type == platform::geom::kShapePolygon ? platform::geom::kShapeExport2D : 0u;
+        // A copy, so that the flags and the z and m values set here do not reach the source, which
+        // is compared with the result below.
         platform::geom::Geometry value = source->value();
-        value.zAware = options == 0;
+        value.zAware = type == platform::geom::kShapePolygonZM;
+        value.mAware = type == platform::geom::kShapePolygonM;
         for (platform::geom::Path& ring : value.parts) {
             for (platform::geom::Vertex& vertex : ring) {
-                // Set in both passes, but written only in the one where the geometry is marked as
-                // having z.
+                // Both are set in every pass, but each is written only where the geometry is
+                // marked as having it.
                 vertex.z = 5.0;
+                vertex.m = 7.0;
             }
         }
         const platform::geom::ShapeBuffer buffer = Export(value, options);
@@ -642,9 +647,16 @@
             EXPECT_EQ(actual[i].y, expected[i].y) << i;
             // The buffer does not carry ids, so imported points have 0.
             EXPECT_EQ(actual[i].id, 0) << i;
+            // A Point has no z or m, so these are read from the kernel value.
+            platform::geom::Vertex vertex;
+            ASSERT_TRUE(platform::geom::GetVertex(imported->value(), i, &vertex)) << i;
+            EXPECT_EQ(vertex.z == 5.0, value.zAware) << i;
+            EXPECT_EQ(vertex.m == 7.0, value.mAware) << i;
         }
         EXPECT_DOUBLE_EQ(AreaOf(*imported), 100.0 - 9.0);
-        EXPECT_EQ(imported->value().zAware, options == 0);
+        EXPECT_EQ(imported->value().zAware, type == platform::geom::kShapePolygonZM);
+        // The layout with z has m too, NaN here, so only the 2-D one comes back without measures.
+        EXPECT_EQ(imported->value().mAware, type != platform::geom::kShapePolygon);
     }
 
     // An empty polygon is well formed.
